The updater tests ask for updates only with downgrades forbidden, and the feed they publish names version 1.8.2. So they never cover the downgrade permission that an update check accepts, and a mistake there would go unnoticed. Please cover what a check offers for a newer, the running and an older version, both with and without that permission. Also show that a permitted older version downloads and verifies like any other offer, and that a later check without permission forgets it together with its downloaded file. Existing tests should keep their present behaviour.

The `check` helper in the fixture calls `u.check(5000, false, ...)`. The second argument of `Updater::check` is `allow_downgrades`, so every test that goes through this helper asks with downgrades forbidden. The helper has no parameter for asking otherwise.

The feed side has the same limit. `publish_on` builds a feed with `{"version", "1.8.2"}` written into it, and the package address and the route that serves the package both carry 1.8.2 as well. Even if a test could pass `true`, this fixture could only offer it a version newer than the running 1.8.1. For a newer version the permission makes no difference, so both halves have to become variable before a downgrade can be tested.

The contract is clear enough to test against. The feed module documents that an offer is made when the feed's version is newer than the current one or, with `allow_downgrades`, merely different, and that otherwise there is nothing to install. `Updater::check` answers null in that last case. "Merely different" is the interesting wording, because it means that the running version must not be offered even when downgrades are allowed.

That gives three kinds of version and two settings of the permission, six combinations in all. I write them as a table with one row per combination. A test with only the older version and `true` would miss two plausible mistakes: ignoring the permission when it is `false`, and treating it as "offer whatever the feed names". The row for 1.8.0 with `false` catches the first, and the row for 1.8.1 with `true` catches the second.

Take a feed that names 1.8.0 as an example. With the present helpers I cannot publish it, because `publish` has no argument for the version and the feed always says 1.8.2. With the new ones, `publish_on(server, package_, package_, package_.size(), 200, "1.8.0")` puts 1.8.0 into the feed. `check(*u, false)` should then answer null with `kept_offers()` at 0, while `check(*u, true)` should answer an offer whose `version` is 1.8.0 and whose `currentVersion` is 1.8.1, with `kept_offers()` at 1.

For a feed that names 1.8.1, both settings should give null and no kept offer. For 1.8.2, both should give an offer. The table compares the null answer and the kept count in each row, so a handle that is created but not reported would also fail the test.

I add the new inputs as trailing parameters with defaults and do not write a second set of helpers. `check` gets `allow_downgrades = false`, and both publishing functions get `version = "1.8.2"`. A call that omits them sends the same feed, the same package path and the same `false` as today. A separate function for publishing a downgrade would repeat the signing and the feed layout, and the two copies could drift apart.

The package path needs some care, because it occurs in two places that must agree: the address inside the feed entry and the route registered with `server.answer`. I build it once from the version as `package_path` and use it in both. For the default version this still yields `/vellora-1.8.2-linux-x86_64.tar.gz`, so a test that registers its own handler under that literal path keeps working. Leaving 1.8.2 in the path of a 1.8.0 package would probably pass too, but it would make the fixture misleading to read.

The table publishes the same package bytes for every version, although they hold a 1.8.2 tree. That is sound because a check only reads the feed, and no row downloads anything. Each row has its own server and its own updater, so a canned answer or a kept offer from one row cannot influence the next.

An offer that merely appears is not enough, since it could carry a handle that `download` refuses. The second test therefore makes a real 1.8.0 package with `good_entries("1.8.0")`, signs it and publishes it with its true size. It then checks with permission and downloads. The download must succeed, its last message must be `Finished`, and one file must lie in the download folder.

The same test then asks again without permission, against the unchanged feed. The updater's contract says that each check forgets the other offers that are not busy, with their downloads, and that the newest check keeps none when it offered nothing. So the answer should be null, `kept_offers()` should be 0 and the download folder should be empty. This matters to a user, because a package fetched while downgrades were allowed must not stay installable after a check that no longer allows them.

I also try the old handle afterwards. `download` with it should fail with `kUnknownHandle`, and `install` should fail as well. For the install I assert only the failure and not its text, because the point is that the handle is dead, and the wording of that refusal is not what this test is about.

After the refused install the layout must still be as it was. `expect_layout_unchanged` looks for `versions/1.8.2`, which would prove nothing here, since the refused version is 1.8.0. I give it the refused version as a parameter that defaults to 1.8.2, and its comment has to stop naming 1.8.2 as the one case. The check on the `current` symlink stays as it is.

I do not carry the permitted downgrade on to a successful install. `install` takes only the handle and no permission, so the permission has no direct part in that step, and the switch to a new version is already exercised by the test that ends with "a handle installs once". The two new tests stay with what the permission decides: whether an offer exists, whether it is usable, and when it is forgotten. Finally, the comment at the top of the file summarises what these tests establish, so it should mention the downgrade rule too.

@@ -1,6 +1,7 @@
 // The self-update plug-in's operations over a loopback update origin: check hands out a handle, download
 // reports Started, Progress and Finished in order and answers only after the signature held, install
-// switches the layout. A tampered package never lands; outside the layout install changes nothing.
+// switches the layout. A tampered package never lands; outside the layout install changes nothing. An
+// older version is offered only to a check that allows downgrades.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,17 +86,20 @@
   // The served package and the signed bytes are separate arguments, so a test can serve one body
   // under a signature made over another.
   void publish(const std::string& package, const std::string& signed_bytes,
-               std::optional<std::size_t> size = {}) {
-    publish_on(server_, package, signed_bytes, size);
-  }
+               std::optional<std::size_t> size = {}, const std::string& version = "1.8.2") {
+    publish_on(server_, package, signed_bytes, size, 200, version);
+  }
+  // The feed names version, and the package's path carries it too.
   void publish_on(TlsServer& server, const std::string& package, const std::string& signed_bytes,
-                  std::optional<std::size_t> size, int package_status = 200) {
+                  std::optional<std::size_t> size, int package_status = 200,
+                  const std::string& version = "1.8.2") {
+    const std::string package_path = "/vellora-" + version + "-linux-x86_64.tar.gz";
     // The signature is the prehashed "ED" form over signed_bytes. When no size is given, the feed
     // entry has no size field, so the updater has no length to hold the download to.
-    Json entry{{"url", server.url("/vellora-1.8.2-linux-x86_64.tar.gz")},
+    Json entry{{"url", server.url(package_path)},
                {"signature", sign(key_, signed_bytes).setting()}};
     if (size) entry["size"] = *size;
-    Json feed{{"version", "1.8.2"},
+    Json feed{{"version", version},
               {"notes", "新版本"},
               {"pub_date", "2024-05-01T08:00:00Z"},
               {"platforms", {{"linux-x86_64", entry}}}};
@@ -109,7 +113,7 @@
     // 404 and 503.
     file.status = package_status;
     file.body = package;
-    server.answer("GET", "/vellora-1.8.2-linux-x86_64.tar.gz", file);
+    server.answer("GET", package_path, file);
   }
 
   std::shared_ptr<update::Updater> updater() { return updater_of(server_); }
@@ -133,9 +137,9 @@
   // Answers arrive through the main executor, so the test thread pumps until one is set. If the
   // pump times out, the EXPECT records it and value_or turns it into an error result, so no empty
   // optional is dereferenced.
-  Result<Json> check(update::Updater& u) {
+  Result<Json> check(update::Updater& u, bool allow_downgrades = false) {
     std::optional<Result<Json>> answer;
-    u.check(5000, false, [&](Result<Json> a) { answer = std::move(a); });
+    u.check(5000, allow_downgrades, [&](Result<Json> a) { answer = std::move(a); });
     EXPECT_TRUE(main_.pump_until([&] { return answer.has_value(); }));
     return answer.value_or(fail("no answer"));
   }
@@ -167,10 +171,10 @@
     return n;
   }
 
-  // A refused install leaves the layout running 1.8.1, with nothing of 1.8.2 unpacked.
-  void expect_layout_unchanged() const {
+  // A refused install leaves the layout running 1.8.1, with nothing of the refused version unpacked.
+  void expect_layout_unchanged(const std::string& refused = "1.8.2") const {
     EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1.8.1");
-    EXPECT_FALSE(fs::exists(root_ / "versions/1.8.2"));
+    EXPECT_FALSE(fs::exists(root_ / "versions" / refused));
   }
 };
 
@@ -217,6 +221,68 @@
   EXPECT_EQ(files_in_download_folder(), 0u) << "the installed package is removed";
   // The first install used up the handle, so a second install with it fails.
   EXPECT_FALSE(install(*u, rid)) << "a handle installs once";
+}
+
+// A newer version is offered either way, an older one only when downgrades are allowed, and the running
+// one in neither case.
+TEST_F(UpdaterTest, OffersByVersionAndDowngradePermissionTable) {
+  struct Case {
+    const char* what;
+    const char* version;
+    bool allow_downgrades;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"newer", "1.8.2", false, true},
+      {"newer, downgrades allowed", "1.8.2", true, true},
+      {"running", "1.8.1", false, false},
+      {"running, downgrades allowed", "1.8.1", true, false},
+      {"older", "1.8.0", false, false},
+      {"older, downgrades allowed", "1.8.0", true, true},
+  };
+  for (const Case& c : cases) {
+    TlsServer server;
+    // A check reads only the feed, so the same package bytes serve for every version.
+    publish_on(server, package_, package_, package_.size(), 200, c.version);
+    auto u = updater_of(server);
+    Result<Json> offer = check(*u, c.allow_downgrades);
+    ASSERT_TRUE(offer) << c.what << ": " << offer.error();
+    EXPECT_EQ(u->kept_offers(), c.offered ? 1u : 0u) << c.what;
+    ASSERT_EQ(offer->is_null(), !c.offered) << c.what;
+    if (!c.offered) continue;
+    EXPECT_EQ((*offer)["version"], c.version) << c.what;
+    EXPECT_EQ((*offer)["currentVersion"], "1.8.1") << c.what;
+  }
+}
+
+// An allowed downgrade is a whole offer: its package downloads and verifies. The next check without the
+// permission offers nothing and forgets it with its file.
+TEST_F(UpdaterTest, AllowedDowngradeDownloadsAndIsForgottenByAStricterCheck) {
+  const std::string older = write_package(dir_ / "older.tar.gz", good_entries("1.8.0"));
+  publish(older, older, older.size(), "1.8.0");
+  auto u = updater();
+  Result<Json> offer = check(*u, true);
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_FALSE(offer->is_null());
+  long long rid = (*offer)["rid"].get<long long>();
+  std::vector<Json> messages;
+  Result<Json> done = download(*u, rid, messages);
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), Json({{"event", "Finished"}}));
+  EXPECT_EQ(files_in_download_folder(), 1u);
+
+  // The feed is the same; only the permission is missing now.
+  Result<Json> none = check(*u);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(u->kept_offers(), 0u);
+  EXPECT_EQ(files_in_download_folder(), 0u);
+  Result<Json> gone = download(*u, rid, messages);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), update::texts::kUnknownHandle);
+  EXPECT_FALSE(install(*u, rid));
+  expect_layout_unchanged("1.8.0");
 }
 
 TEST_F(UpdaterTest, TamperedPackageIsRefusedAndRemoved) {
